`readThrough` is meant to show damage anywhere in a file at once, but it misses several kinds. It ignores how many bytes each read delivers, so a stream that ends before its size passes. It accepts a stream whose extents leave a gap, overlap or lack the first one. It also overlooks an attribute that sits in one of the file's records but is missing from its attribute list. Gaps, overlaps and unlisted attributes should raise `FILE_CORRUPT`, and a short stream `FILE_READ`. The unnamed data stream stays unread, and its extents stay unchecked.

`readThrough` exists so that damage anywhere in a file, apart from the contents of its unnamed data stream, shows when it is called and not later. Today it walks the attributes with `nextAttribute`, asks each object except those of the unnamed data stream for its `size` and reads that many bytes in pieces of `kReadThroughPiece`. The only damage it reports is damage that makes one of the calls throw.

The first gap is the return value of `read`. The `Attribute` interface says that a non-resident attribute answers fewer bytes where its extents end, and it leaves the caller to deal with that. The present loop drops the count, so a stream whose header promises more bytes than its extents hold is accepted without a word.

Take a named kData stream of 1228800 bytes whose only extent covers VCNs 0 to 99, with 4096-byte clusters. The extent holds 409600 bytes, which is exactly four pieces of 102400. The first four reads succeed, and by the interface the fifth, at position 409600, has nothing to deliver. The present loop carries on to the end of the size and returns normally. With the count compared to the requested length, the fifth read raises `FILE_READ`.

The second gap is how extents are treated. The walk hands out every extent as an attribute of its own, and the loop asks each one outside the unnamed data stream for its size and reads it from position 0. The size of a whole stream belongs to its first extent, and a continuation extent probably carries zero there, so reading it proves little. Nothing asks whether the extents join up.

Suppose a named stream has one extent for VCNs 0 to 99 and another for VCNs 200 to 299. The lookup for the successor of the first extent asks for lowest VCN 100 and finds none, so the second extent is unreachable. Today both headers are visited and nothing is raised. In the new code the two extents are collected under the same type and name and sorted by lowest VCN. Because 200 is not 99 + 1, `FILE_CORRUPT` is raised before any stream is read.

The third gap concerns files with an attribute list. For them `order` is built from the list entries alone, so an attribute that lies in the base record or an extension record without an entry never appears in the walk. A lookup takes it for a missing attribute, and a later change could then create a second one of the same type and name. `readThrough` is the right place to notice this, because building the order has already resolved every entry and so loaded every record that the list names.

For that check I compare headers by address. `order` answers pointers into the record buffers, and a plain scan of the same buffers yields the same pointers, so a set of the listed headers settles the question exactly. The attribute list itself has to be exempt, because a list does not normally name itself. Without a list the order is the base record's own scan, so there is nothing to compare and the check is skipped.

Both `order` and the new check need every header of a record in stored order. I put that scan into `HeadersIn` and let the branch of `order` without a list use it too. That branch removes duplicates today, but a scan whose offset always advances cannot meet the same header twice, so its result stays the same. The scan relies on the layout having been checked when the record was taken in.

For the extents I considered following `nextExtent` from each first extent and marking what it reaches. That would build an object for every step and search the list again each time, and an empty stream needs care: its highest VCN is the all-ones value, so adding 1 wraps to 0 and the lookup finds the same extent again. Grouping the headers in a map, sorting each group and comparing neighbours needs no lookups, and it finds gaps, overlaps and a missing first extent in one pass.

The same wrap matters in the comparison of neighbours. If a stream had an extent with lowest VCN 0 and the all-ones highest VCN, followed by another extent that also starts at 0, testing only `highest + 1` would accept the pair. I therefore also require each lowest VCN to be above the one before it. A single empty extent that starts at 0 has no neighbour and passes, which is right for an empty non-resident stream.

The unnamed kData stream keeps its exemption. Its contents can be huge, and its readers meet any shortage when they reach it. I leave its extents out of the extent check for the same reason. The comparison with the list does cover its headers, because an unlisted header is a fault of the records and costs nothing to find.

One present effect is easy to lose. The current walk obtains an object for every header, including the ones it does not read, so a header that `MakeAttribute` rejects raises even for the unnamed data stream. I keep calling `hold` for every header and decide only afterwards whether to read. The `AttributeRef` still gives each object back if a read throws.

As for the failure codes, a short read raises `FILE_READ`, which is what `loadList` already raises when the attribute list delivers fewer bytes than its size. Extents that don't join and attributes that the list omits contradict the file's own metadata, so they raise `FILE_CORRUPT`. A caller of `readThrough` will notice that such files, which passed before, now fail, and that is the purpose. The structural checks run first, so a file with both kinds of damage reports `FILE_CORRUPT`.

Tests should pin down each case separately: a gap between two extents, two extents that overlap, a stream without an extent at VCN 0, an extent that ends before the stream's size, and an attribute without a list entry. Just as important are the files that must still pass: a stream split correctly over several extension records, an empty non-resident stream, a file with several resident names, and a file whose unnamed data stream has a gap. It still has to be checked that all kinds of non-resident stream, compressed ones included, deliver full counts up to their size, as the interface promises.

@@ -5,12 +5,17 @@
  * recordOf, which loads and checks extension records on first need. Attribute objects live in
  * attributes_, keyed by header address with a use count, so the same header always yields the same
  * object. order() caches the walk that nextAttribute and nextOfKind follow, and releaseEverything
- * returns all objects and buffers.
+ * returns all objects and buffers. readThrough looks for damage in the whole file: it compares the
+ * records with the list, checks that the extents of each stream join up, and reads the streams to
+ * their ends. Only the unnamed data stream is left to its readers.
  */
 #include "ntfs/file_record_impl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "loader/common/byte_order.h"
 #include "loader/common/raise.h"
@@ -24,7 +29,8 @@
 
 // An attribute list larger than this is treated as corrupt.
 constexpr std::uint32_t kMostListSize = 0x40000;
-// readThrough reads in pieces of this many bytes into one scratch buffer.
+// ReadToEnd reads in pieces of this many bytes, the size of the scratch buffer that readThrough
+// hands it.
 constexpr std::uint64_t kReadThroughPiece = 102400;
 // A negative instance makes findInRecord accept any instance number.
 constexpr int kAnyInstance = -1;
@@ -43,6 +49,17 @@
     std::u16string name(length, u'\0');
     for (std::uint32_t i = 0; i < length; ++i) name[i] = static_cast<char16_t>(Common::LoadLE16(stored + 2 * i));
     return name;
+}
+
+// Named kData streams are not meant here, only the one that holds a file's contents.
+bool IsUnnamedData(const AttributeRecord* header) {
+    return header->type() == kData && header->name_length() == 0;
+}
+
+// An extent behind the first one of its stream. The stream's size stands in the first extent, whose
+// object reads on through the others. A resident header has no VCNs, so that is asked first.
+bool IsContinuation(const AttributeRecord* header) {
+    return header->non_resident() && header->lowest_vcn() != 0;
 }
 
 // `room` is the number of bytes from this attribute to the end of the in-use area. The name, the
@@ -66,6 +83,71 @@
         if (header->value_offset() > length || header->value_length() > length - header->value_offset()) {
             Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         }
+    }
+}
+
+// The attribute headers of one record in stored order, a kAttributeList included. The layout was
+// checked when the record was taken in.
+std::vector<AttributeRecord*> HeadersIn(RecordBuffer& buffer) {
+    std::vector<AttributeRecord*> headers;
+    std::uint32_t offset = buffer.header()->attrs_offset();
+    for (;;) {
+        auto* attribute = reinterpret_cast<AttributeRecord*>(buffer.data() + offset);
+        if (attribute->type() == kAttributeEnd) return headers;
+        headers.push_back(attribute);
+        offset += attribute->length();
+    }
+}
+
+// An attribute that the list leaves out is invisible to every lookup, so a change could make a
+// second one. The list itself needs no entry.
+void CheckListed(RecordBuffer& buffer, const std::set<const AttributeRecord*>& listed) {
+    for (const AttributeRecord* header : HeadersIn(buffer)) {
+        if (header->type() != kAttributeList && listed.count(header) == 0)
+            Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
+}
+
+// The VCNs of one extent, both ends included.
+struct ExtentRange {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+// The extents of each non-resident stream must start at VCN 0 and follow one another without a gap
+// or an overlap. For example, 0 to 99 must be followed by an extent from 100 on. The unnamed kData
+// stream is left out.
+void CheckExtents(const std::vector<AttributeRecord*>& headers) {
+    using StreamKey = std::pair<std::uint32_t, std::u16string>;
+    std::map<StreamKey, std::vector<ExtentRange>> streams;
+    for (const AttributeRecord* header : headers) {
+        if (!header->non_resident() || IsUnnamedData(header)) continue;
+        streams[StreamKey(header->type(), AttributeName(header))].push_back(
+            {header->lowest_vcn(), header->highest_vcn()});
+    }
+    for (auto& stream : streams) {
+        std::vector<ExtentRange>& extents = stream.second;
+        std::sort(extents.begin(), extents.end(),
+                  [](const ExtentRange& a, const ExtentRange& b) { return a.lowest < b.lowest; });
+        if (extents.front().lowest != 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        for (std::size_t i = 1; i < extents.size(); ++i) {
+            const ExtentRange& before = extents[i - 1];
+            // The highest VCN of an empty extent is all ones, and one more wraps to 0. The first
+            // test keeps a second extent at VCN 0 from passing as its successor.
+            if (extents[i].lowest <= before.lowest || extents[i].lowest != before.highest + 1)
+                Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        }
+    }
+}
+
+// Reads the whole stream and throws the data away. `scratch` holds kReadThroughPiece bytes. Fewer
+// bytes than asked for mean that the extents end before the size does.
+void ReadToEnd(Attribute& attribute, std::vector<unsigned char>& scratch) {
+    const std::uint64_t size = attribute.size();
+    for (std::uint64_t at = 0; at < size; at += kReadThroughPiece) {
+        const std::uint64_t length = std::min(kReadThroughPiece, size - at);
+        if (attribute.read(at, length, scratch.data()) != length)
+            Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
     }
 }
 
@@ -302,13 +384,7 @@
     if (has_list_) {
         for (const ListEntry& entry : list_) add(locateEntry(entry));
     } else {
-        std::uint32_t offset = base_->header()->attrs_offset();
-        for (;;) {
-            auto* attribute = reinterpret_cast<AttributeRecord*>(base_->data() + offset);
-            if (attribute->type() == kAttributeEnd) break;
-            add(attribute);
-            offset += attribute->length();
-        }
+        headers = HeadersIn(*base_);
     }
     order_ = std::move(headers);
     order_known_ = true;
@@ -363,20 +439,24 @@
     return size - 56 - ((size / driver_->sector_size * 2 + 7) & ~7u);
 }
 
-// The data read is thrown away, and any read error propagates to the caller. The next attribute is
-// fetched while `held` still holds the current one, which is released at the end of each pass.
+// The checks of the headers come first, since they cost no reads of the streams. With a list,
+// order() has resolved every entry, so each record that the list names is loaded by then. Any
+// error of a read propagates to the caller.
 void BaseFileRecordImpl::readThrough() {
+    const std::vector<AttributeRecord*>& headers = order();
+    if (has_list_) {
+        const std::set<const AttributeRecord*> listed(headers.begin(), headers.end());
+        CheckListed(*base_, listed);
+        for (const auto& extension : extensions_) CheckListed(*extension.second, listed);
+    }
+    CheckExtents(headers);
     std::vector<unsigned char> scratch(kReadThroughPiece);
-    for (Attribute* attribute = nextAttribute(nullptr); attribute != nullptr;) {
-        AttributeRef held(this, attribute);
-        // Only the unnamed kData stream is skipped. Named data streams are read.
-        if (!(attribute->type() == kData && attribute->header()->name_length() == 0)) {
-            const std::uint64_t size = attribute->size();
-            for (std::uint64_t at = 0; at < size; at += kReadThroughPiece) {
-                attribute->read(at, std::min(kReadThroughPiece, size - at), scratch.data());
-            }
-        }
-        attribute = nextAttribute(attribute);
+    for (AttributeRecord* header : headers) {
+        // The object is made even when it isn't read, so a header that MakeAttribute rejects
+        // raises here too.
+        AttributeRef held(this, hold(header));
+        // Named data streams are read, and a continuation is read with its first extent.
+        if (!IsUnnamedData(header) && !IsContinuation(header)) ReadToEnd(*held, scratch);
     }
 }
 
